Several physics event tests can pass while the behaviour they describe is broken. The test that says a body's object hears its child trigger's contact also has the body's own sphere inside the zone, so the expected line arrives either way. Elsewhere, checks look only at the last recorded line, at one side of the pair, or at a throwing hook that may never have run. Make these tests fail when a hook is missing, repeated or sent to one side only, including Stay and Exit for the body's object. Keep what is checked today, and leave engine behaviour alone.

The clearest fault is in `TriggerHooksAlsoReachTheBodysObject`. Its last check says that the body's object hears its saw's contact, but the rider is a kinematic sphere created at the origin with radius 0.3, and the zone is a 2 by 2 by 2 trigger box at the same origin. The rider's own collider therefore overlaps the zone, and the rider gets "TriggerEnter Zone" on its own account. `Contains` cannot tell that line from the one that should be passed up from the saw.

A concrete example shows the effect. Suppose the physics system stopped delivering a child trigger's hooks to the object that holds the Rigidbody. Under the present lines `riderLog` still contains "TriggerEnter Zone" from the sphere, so the test passes. If the rider stands at y 3 instead, the underside of its sphere is at 2.7 while the top of the zone is at 1. Then only the saw, hung 3 below the rider, touches the zone, and the same defect leaves `riderLog` empty and fails the test.

I cannot simply move the rider in the existing test, because that scene also shows something useful: the saw shares its position with the rider's sphere and still hears only about the zone. That is the evidence that a body's own trigger never pairs with the body, and it needs the two shapes to overlap. So I keep that scene under a name that says what it proves, `BodysOwnTriggerNeverPairsWithIt`, and correct the message on the rider's check. The old name goes to a separate test in which the rider's sphere is clear of the zone. Anyone who filters tests by name gets the new scene under the old name.

Another option is to count two Enters on the rider in the old scene, one for each of its colliders. That would detect missing forwarding, but the expected number mixes two causes, and a failure would not say which one broke. Separate scenes give a list that can be compared exactly.

In the new scene I also follow the pair to its end, since the physics header promises Enter, Stay and Exit to the object holding the Rigidbody. After the first step I shift the rider to x 0.2, which keeps the saw inside the zone, and step once for a Stay. Then I move it to x 10 and step once for the Exit. The small shift is deliberate: the trigger has just moved when the Stay is due, so the test does not depend on how long a resting trigger keeps reporting.

All three participants get an exact list in that scene. The saw and the rider should each hear Enter, Stay and Exit for "Zone", and the zone should hear the same three for "Saw". The zone's list matters because it shows that the other collider is reported as the saw rather than the rider, and that the rider's sphere never takes part. In the overlapping scene the zone should hear one Enter for each of the two colliders, so I count both names there.

The sweep test has a milder form of the same weakness. After parking the mover its comment promises an Enter and then a Stay, but the check reads only `targetLog->Lines().back()`. A repeated Enter before that Stay would go unnoticed, and so would anything wrong in the mover's log. The expected list is already built from `mover->SeenX` for the sweep itself, and the script probably goes on appending positions while parked, so the same comparison covers the two parked steps as well. It replaces the last-line check and is strictly stronger, because those positions end in two overlapping steps.

Disabling the target's collider is checked only from the mover's side. The contract gives both objects their Exit at once, so I clear both logs before `SetEnabled(false)` and compare both straight after it. The target's recorder is a separate component, so it probably stays enabled when the collider is switched off and should hear its Exit. After three more steps both logs must still hold one entry. The comment about the cleared log has to speak of both logs.

Re-enabling has the last-line problem too. With the present check, a log of Exit, Enter, Enter would pass, since it ends in "TriggerEnter Target". Comparing the whole list with Exit followed by Enter rejects it, and doing so for the target as well covers both directions.

In `ExitOnceToTheSurvivorThenSilence` the visitor's Stays and Exits are counted, and the message claims nothing but the Exit after leaving, yet a second Enter is not counted on either side. I add an Enter count of one for the visitor and for the zone. I do not compare the zone's whole list, because a collider marked for destruction can still add a Stay there. With Enter counted, the visitor's three trigger hooks are all bounded, while the zone still has room for that extra Stay.

`ThrowingHookIsLoggedAndOthersStillHear` never shows that the hook threw. If `OnEnter` were not called at all, the zone's recorder would hear the same Enter and Stay and the test would pass. I count the calls in the lambda just before the throw and expect exactly one over the two steps. The visitor gets a recorder as well, because an exception on the zone's side must not cost the other object its hooks. It should hear Enter and Stay for "Zone".

Nothing in the engine has to change for this, and the expectations follow from the documented delivery rules: once per pair, both objects, plus the object holding the Rigidbody. What remains to be confirmed is the usual run of the physics tests, above all the new rider scene, since it is the only one here with a child trigger under a kinematic body that is moved through its transform.

@@ -128,21 +128,29 @@
 
   // Parked inside again: Enter, then Stay.
   w.Steps(2);
-  EXPECT_EQ(targetLog->Lines().back(), "TriggerStay " + collider->Name());
+  // The recorded positions now end with the two parked steps, so comparing the whole lists again
+  // also catches a repeated or late Enter, on either side.
+  EXPECT_EQ(Recorded(*targetLog), FromOverlaps(mover->SeenX, collider->Name()));
+  EXPECT_EQ(Recorded(*moverLog), FromOverlaps(mover->SeenX, "Target"));
   // Switching the target's collider off ends the pair at once, before any further step.
+  targetLog->Clear();
   moverLog->Clear();
   target->GetComponent<BoxCollider>()->SetEnabled(false);
-  // The log was cleared just before and no step has run since, so the Exit must have been
+  // Both logs were cleared just before and no step has run since, so each Exit must have been
   // delivered within SetEnabled.
+  EXPECT_EQ(targetLog->Lines(), std::vector<std::string>{"TriggerExit " + collider->Name()});
   EXPECT_EQ(moverLog->Lines(), std::vector<std::string>{"TriggerExit Target"});
   w.Steps(3);
+  EXPECT_EQ(targetLog->Entries.size(), 1u) << "nothing to the side that was disabled";
   EXPECT_EQ(moverLog->Entries.size(), 1u) << "nothing from a disabled collider";
   // Back on: a fresh Enter at the next step.
   target->GetComponent<BoxCollider>()->SetEnabled(true);
   w.Steps(1);
   // The mover never left the target, so an Enter rather than a Stay shows that disabling really
   // ended the earlier pair.
-  EXPECT_EQ(moverLog->Lines().back(), "TriggerEnter Target");
+  EXPECT_EQ(moverLog->Lines(), (std::vector<std::string>{"TriggerExit Target", "TriggerEnter Target"}));
+  EXPECT_EQ(targetLog->Lines(), (std::vector<std::string>{"TriggerExit " + collider->Name(),
+                                                          "TriggerEnter " + collider->Name()}));
 }
 
 // Callers pass Kinematic or Dynamic, since the Rigidbody is used without a null check. Turning
@@ -244,9 +252,10 @@
 // The saw has no Rigidbody of its own, so its trigger belongs to the rider's kinematic body. The
 // saw's list is compared exactly, so a line about the rider's sphere at the same spot would fail
 // the test.
-TEST(PhysicsEvents, TriggerHooksAlsoReachTheBodysObject) {
-  PhysicsTestWorld w;
-  w.CreateBox("Zone", {0, 0, 0}, {2, 2, 2}, eMotion::Static, true);
+TEST(PhysicsEvents, BodysOwnTriggerNeverPairsWithIt) {
+  PhysicsTestWorld w;
+  GameObject* zone = w.CreateBox("Zone", {0, 0, 0}, {2, 2, 2}, eMotion::Static, true);
+  auto zoneLog = Record(*zone);
   GameObject* rider = w.CreateSphere("Rider", {0, 0, 0}, 0.3f, eMotion::Kinematic);
   auto riderLog = Record(*rider);
   GameObject* saw = GameObject::Create("Saw", &rider->GetTransform());
@@ -255,7 +264,39 @@
   w.Steps(1);
   EXPECT_EQ(sawLog->Lines(), std::vector<std::string>{"TriggerEnter Zone"})
       << "a body's own trigger never pairs with it";
-  EXPECT_TRUE(riderLog->Contains("TriggerEnter Zone")) << "the body's object hears its saw's contact";
+  // The rider's sphere is in the zone as well, so this line does not show that the saw's contact
+  // reaches the rider. The next test does.
+  EXPECT_TRUE(riderLog->Contains("TriggerEnter Zone")) << "the rider's own sphere is in the zone";
+  EXPECT_EQ(zoneLog->Count("TriggerEnter Rider"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter Saw"), 1);
+}
+
+// Only the saw ever touches the zone: the rider's sphere ends at y 2.7, well above the zone's top
+// at y 1. Whatever the rider hears must therefore come from the saw's contact.
+TEST(PhysicsEvents, TriggerHooksAlsoReachTheBodysObject) {
+  PhysicsTestWorld w;
+  GameObject* zone = w.CreateBox("Zone", {0, 0, 0}, {2, 2, 2}, eMotion::Static, true);
+  auto zoneLog = Record(*zone);
+  GameObject* rider = w.CreateSphere("Rider", {0, 3, 0}, 0.3f, eMotion::Kinematic);
+  auto riderLog = Record(*rider);
+  GameObject* saw = GameObject::Create("Saw", &rider->GetTransform());
+  saw->GetTransform().SetLocalPosition({0, -3, 0});
+  saw->AddComponent<SphereCollider>()->SetIsTrigger(true);
+  auto sawLog = Record(*saw);
+  w.Steps(1);
+  EXPECT_EQ(riderLog->Lines(), std::vector<std::string>{"TriggerEnter Zone"})
+      << "the body's object hears its saw's contact";
+
+  // A small move keeps the saw inside for a Stay, a large one takes it out for the Exit.
+  rider->GetTransform().SetPosition({0.2f, 3, 0});
+  w.Steps(1);
+  rider->GetTransform().SetPosition({10, 3, 0});
+  w.Steps(1);
+  const std::vector<std::string> heard{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"};
+  EXPECT_EQ(sawLog->Lines(), heard);
+  EXPECT_EQ(riderLog->Lines(), heard);
+  // The zone is told of the collider that touched it, not of the body that carries it.
+  EXPECT_EQ(zoneLog->Lines(), (std::vector<std::string>{"TriggerEnter Saw", "TriggerStay Saw", "TriggerExit Saw"}));
 }
 
 TEST(PhysicsEvents, CollisionEnterOnceWhileRestingAndExitOnSeparationOrDisable) {
@@ -346,6 +387,9 @@
   EXPECT_EQ(zoneLog->Lines().back(), "TriggerExit Visitor") << "no Stay after the Exit";
   EXPECT_EQ(visitorLog->Count("TriggerExit Zone"), c.ExitToOwnComponents ? 1 : 0);
   EXPECT_EQ(visitorLog->Count("TriggerStay Zone"), c.VisitorStays) << "nothing but the Exit after leaving";
+  // A pair that ended and was found again would show as a second Enter.
+  EXPECT_EQ(visitorLog->Count("TriggerEnter Zone"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter Visitor"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,11 +477,19 @@
   // The throwing component is attached ahead of the recorder. An exception that cut the delivery
   // short or escaped from Steps would fail the test, and the Stay in the second step shows that
   // the pair outlives the throw.
-  zone->AddComponent<ZoneReaction>()->OnEnter = [](ZoneReaction&, Collider&) { throw std::runtime_error("boom"); };
+  int thrown = 0;
+  zone->AddComponent<ZoneReaction>()->OnEnter = [&thrown](ZoneReaction&, Collider&) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  };
   auto log = Record(*zone);
-  w.CreateBox("Visitor", {0, 0, 0}, {1, 1, 1}, eMotion::Kinematic);
+  auto visitorLog = Record(*w.CreateBox("Visitor", {0, 0, 0}, {1, 1, 1}, eMotion::Kinematic));
   w.Steps(2);
+  // Without this count the test would also pass if the throwing hook were never called.
+  EXPECT_EQ(thrown, 1);
   EXPECT_EQ(log->Lines(), (std::vector<std::string>{"TriggerEnter Visitor", "TriggerStay Visitor"}));
+  EXPECT_EQ(visitorLog->Lines(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone"}))
+      << "the other object hears its hooks too";
 }
 
 }  // namespace
